With hints switched on, the board marks the dice that best play would roll again, but the player still has to move each die by hand to follow them. A hint to keep all five dice marks no die, so it looks the same as no hint. Please add an Options menu command, also on Ctrl+Shift+K, that lays the dice as the hint says and whose text names what it will keep. It should be greyed when no dice hint applies or the dice already lie that way. Hints should also appear as soon as best play has been worked out.

Today a hint is something to look at and nothing more. At the end of ShowHints, each die gets SetHintMark from its bit in rollAgain, and each score cell gets a mark if it is the hinted category. The Options menu has a checkable item, mnuHints, that stores its state under Settings::CoachHints and calls ShowHints. No action beside it acts on the hint.

The cost falls on the player who wants to follow the advice. Say the dice show 5 5 2 5 3, all in the roll row, and the hint rolls the third and fifth dice again. Then rollAgain is 0x14, and the present lines mark those two dice. The player has to read that as "keep the other three" and move three dice one at a time, which is tedious with a mouse and slower still with the keyboard.

There is a second awkwardness in the same loop. If best play keeps all five dice, rollAgain is 0, so SetHintMark receives false for every die. The board then looks exactly as it does with no hint at all, and the player cannot tell "accept this roll" from "nothing to say". A command whose text states the hint in words removes that ambiguity without touching how the marks are painted.

I therefore want one action directly after mnuHints in the Options menu, with Ctrl+Shift+K as its shortcut. When triggered, it passes m_hintRollAgain to a small helper that calls PutDie for each die lying in the wrong row. I prefer PutDie to ToggleDie because it states the target row instead of flipping whatever is there, and the turn model documents that it only acts while the dice may be moved. The command sets the dice up and stops there: it neither rolls nor accepts, so the decision stays with the player.

The action needs to be reachable from ShowHints, since that is where the hint is known. A new member in the class would be the obvious way, but it means changing the header for a single menu item. The items here already carry object names, so I give this one the name mnuSetUpHint and look it up among the direct children of mnuOptions. The menu owns the actions it creates through addAction, so the lookup finds it, and it is cheap enough to run at each refresh.

ShowHints is also the right place to decide whether the command is usable. A dice hint applies when on is true and DiceMovable() holds; I call that marksDice. The action is enabled when marksDice is true and at least one die is not where the hint wants it. A disabled QAction does not fire its shortcut, so the key is inert in the same situations in which the menu item is grey, and the handler needs no second set of conditions.

The helper that compares the dice with the hint is simple but easy to invert. A set bit in rollAgain means the die goes to the roll row, so a die lies wrongly exactly when DieKept(i) equals that bit. For 0x14 with all five dice in the roll row, dice 0, 1 and 3 are not kept and their bits are clear, so they are wrong, while dice 2 and 4 are already right. The command then makes three PutDie calls, after which the comparison succeeds and the action goes grey.

The text follows the hint. For 0x14 on 5 5 2 5 3 it reads "Set Up the Hint: Keep 5 5 5", with the faces in the order of the dice. For rollAgain equal to 0, say on 2 3 4 5 6, it reads "Set Up the Hint: Keep All Dice", which is the case the board cannot show today. For 0x1F it reads "Set Up the Hint: Roll All Dice", because an empty list of faces would say nothing. Without a dice hint it is plain "Set Up the Hint".

Each PutDie that moves a die probably makes the window refresh and so run ShowHints again in the middle of the loop. That is harmless, because the helper receives the mask by value and the refresh only repaints marks and updates the action. Dice already in the right row are skipped, so no needless move reaches the model. One detail is worth knowing: with a pair of equal faces of which only one is kept, the hint names a particular die. The command follows the marked dice literally, even if the player has already kept the other die of the pair.

The command also exposes a timing gap. The solver works on a worker thread, and a hint depends on its table. If the player opens the coach and waits without touching anything, ShowCoach has already made its call to ShowHints, and the code that creates the coach window connects closedByPlayer and speak but nothing about the solve finishing. The marks, and now the command, could then stay off until something else refreshes the window. Connecting SolverSignals::ready to ShowHints closes this gap. The signal is emitted on the worker thread, so Qt queues the call to the window's own thread.

I put that connection where the coach window is first created, next to the other two, so it is made once per run. Connecting earlier, while the menu is built, would construct the shared solver at start-up even for players who never open the coach. The action itself comes before the coach window exists, so ShareKeysWith should probably pick up its shortcut for the coach window along with the others. Whether Ctrl+Shift+K is free among the game's other keys still has to be checked.

A test should give the window a known roll with hints on and the solver ready, trigger mnuSetUpHint, and check that every die's row matches its mark and that the action is disabled afterwards. It should also check the three texts for masks 0, 0x1F and a mixed one, that moving one die away enables the action again, and that the action is disabled once hints are switched off. A last case opens the coach before the solve is done and expects the marks to appear with no further input.

@@ -1,6 +1,7 @@
 // The main window's side of the coach: the log of the game's decisions kept
-// from its start, the Options menu item, the window beside the main window,
-// and the item's state kept across runs.
+// from its start, the Options menu items, the window beside the main window,
+// the hints on the board and the command that sets the dice up as they say,
+// and the items' state kept across runs.
 
 #include "ui/frmMain.h"
 
@@ -13,10 +14,64 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 // Whether the coach is open is a preference (Settings::CoachOpen), kept at
 // once; the item's check mark shows it.
+
+namespace {
+
+// The item that sets the dice up as the hint says (BuildCoachMenu makes it).
+QAction *SetUpItem(const QMenu *options)
+{
+    return options->findChild<QAction *>(QStringLiteral("mnuSetUpHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the hint rolls die i again (bit i of its dice).
+bool RollsAgain(unsigned rollAgain, int i)
+{
+    return ((rollAgain >> i) & 1u) != 0;
+}
+
+// Whether the dice lie as the hint says: those it rolls again in the roll
+// row, the others in the keep row.
+bool LieAsHinted(const TurnModel &t, unsigned rollAgain)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (t.DieKept(i) == RollsAgain(rollAgain, i))
+            return false;
+    }
+    return true;
+}
+
+// Moves the dice that do not lie as the hint says; the roll is the player's.
+void LayAsHinted(TurnModel &t, unsigned rollAgain)
+{
+    for (int i = 0; i < 5; ++i) {
+        const bool keep = !RollsAgain(rollAgain, i);
+        if (t.DieKept(i) != keep)
+            t.PutDie(i, keep);
+    }
+}
+
+// The item's text while there is a hint for the dice. The board has no mark
+// for a hint that keeps them all, so the text says that too.
+QString SetUpText(const Scoring::Dice &dice, unsigned rollAgain)
+{
+    if (rollAgain == 0)
+        return frmMain::tr("Set Up the Hint: Keep All Dice");
+    if (rollAgain == 0x1Fu)
+        return frmMain::tr("Set Up the Hint: Roll All Dice");
+    QStringList faces;
+    for (int i = 0; i < 5; ++i) {
+        if (!RollsAgain(rollAgain, i))
+            faces << QString::number(int(dice[std::size_t(i)]));
+    }
+    return frmMain::tr("Set Up the Hint: Keep %1").arg(faces.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 void frmMain::BuildCoachMenu()
 {
@@ -39,6 +94,12 @@
         m_settings.set(Settings::CoachHints, on);
         ShowHints();
     });
+    QAction *setUp = mnuOptions->addAction(tr("Set Up the Hint"));
+    setUp->setObjectName(QStringLiteral("mnuSetUpHint"));
+    setUp->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+    setUp->setShortcutContext(Qt::WindowShortcut);
+    setUp->setEnabled(false); // ShowHints enables it while it has dice to move
+    connect(setUp, &QAction::triggered, this, [this] { LayAsHinted(*m_turn, m_hintRollAgain); });
 }
 
 void frmMain::ShowHints()
@@ -66,6 +127,10 @@
         imgDie[std::size_t(i)]->SetHintMark((rollAgain >> i) & 1u);
     for (int k = 1; k <= 13; ++k)
         ScoreCell(k)->SetHintMark(k == category && t.CategorySelectable(k));
+    const bool marksDice = on && t.DiceMovable();
+    QAction *setUp = SetUpItem(mnuOptions);
+    setUp->setText(marksDice ? SetUpText(t.DieValues(), rollAgain) : tr("Set Up the Hint"));
+    setUp->setEnabled(marksDice && !LieAsHinted(t, rollAgain));
 }
 
 void frmMain::mnuCoach_Click()
@@ -109,6 +174,9 @@
         });
         connect(m_coach, &frmCoach::speak, this,
                 [this](const QString &text, bool now) { Accessibility::CoachRemark(this, text, now); });
+        // Hints wait for the solver's table: show them once it is there, not
+        // only at the next move.
+        connect(Solve::Solver::instance().notifier(), &Solve::SolverSignals::ready, this, &frmMain::ShowHints);
     }
     const bool playing = isActiveWindow();
     if (!m_coach->isVisible())
